When a step of the simulated robot comes late, the body drives for the whole elapsed time among people who stand still, and only then do the people walk for that same time. So the robot can be stopped by someone who would have walked out of its way.

After a late step, body and people should end up about where punctual steps would have taken them. The elapsed time must still count in full, and the reported velocity must describe the whole step. Extremely late steps may be coarser, so that their work stays bounded. Punctual steps must give the same results as today.

In xMove, the time since the previous step goes into one call of body.move and then into one call of crowd.walk. The existing comment states the order openly: the body moves among the people at their old positions, and then the people walk with respect to the body's new position. For a step of normal length this is a reasonable approximation, because nobody gets far in 20 ms.

The approximation gets worse as the step gets later, because both calls receive the whole elapsed time. The existing example speaks of 120 ms since the last step, and nothing in xMove limits the time to that. A loaded machine, a slow unit in units->measure or a halt in a debugger can make it much longer. The distances are right in total, but the two movements no longer happen at the same time.

Take a body commanded to 0.5 m/s, a person 0.4 m ahead who walks away at 0.8 m/s, and a step that comes 1 s after the last one. Under the present lines the body tries to drive 0.5 m while the person still stands 0.4 m ahead, so it is stopped. After that the person walks 0.8 m. With punctual steps the person would have kept ahead, and the body would have driven its 0.5 m freely.

I want the body and the crowd to take turns within a late step. moveTogether splits the elapsed time into strides, and in each stride it calls body.move and then crowd.walk, in the same order as today. With a period of 20 ms, the step of 1 s becomes 50 strides of 20 ms. In each of them the body drives 10 mm and the person walks 16 mm, so the person stays out of the way.

The stride length comes from the step period of the world's options, not from a fixed number. A world that is set to coarse steps has accepted that coarseness, and only lateness should be corrected. countStrides divides the elapsed time by the period as whole numbers, so anything shorter than two periods is a single stride. A step of 39 ms at a period of 20 ms therefore makes the same two calls with the same duration as now, and ordinary timer jitter changes nothing.

The strides must add up to the elapsed time exactly, or the body would slowly fall behind the clock. I divide the remaining time by the number of strides that are still to come and subtract the result each time. The last stride is then whatever remains, and the strides differ by a nanosecond at most. For 50 ms at a period of 20 ms there are two strides of 25 ms, which avoids a tiny leftover stride at the end.

The velocity needs care. The state takes body.getVelocity() after the move, and that is the velocity of the last move. With several strides it would describe the last stride only. If the body drives at 0.5 m/s for three of six strides and is blocked for the other three, the last stride reports 0 m/s, although the body did move during the step.

MeanVelocity therefore averages the velocities of all strides, which gives 0.25 m/s forward in that example. A plain mean is enough, because the strides are practically equal in length. The sums are doubles, and a single float that is added and divided by 1 comes back unchanged, so a punctual step reports the same velocity as before. The mean goes into the state, and xMove returns it, so motion->setRobotVelocity receives it as well.

A very long delay would otherwise lead to a very large number of strides, all of them while the mutex is held. I limit a step to 100 strides. At a period of 20 ms this keeps the fine resolution up to 2 s. After 10 s there are 100 strides of 100 ms, which is coarser than punctual steps but still far better than one move of 10 s. The limit also covers a jump of the clock to a much later time.

I considered two other ways. Capping the elapsed time would be shorter, but it would break the rule in the existing comment that a late step moves further, and the robot would lose distance. Running the whole of xStep several times would measure with the units and call the listener for moments that are already past, all with the same now. The interleaving belongs where the body and the crowd move, and the rest of the step should still happen once.

The lock stays around the whole of xMove. Releasing it between strides would let setVelocity or setPose take effect halfway through time that has already passed, and getState would return a state that does not belong to any finished step. The price is that callers can wait longer during a late step, and the limit on the strides bounds that wait. The surroundings still get one moment at the end, with the contact that the body has then.

Two odd inputs deserve a thought. The clock may jump back, which makes the elapsed time negative. The quotient is then zero or below, countStrides returns 1, and the calls are the same as today. A period of zero would cause a division by zero, and start() makes its first step before task.start has a chance to refuse such a period. So countStrides returns 1 for it, and the refusal still comes from where it comes now.

A few comments have to change with the behaviour. The summary at the top says how a step moves the body and the crowd, and the comment in xMove gives the 120 ms example, which now means 6 strides at a period of 20 ms. The virtual robot passes velocity, pose, odometry, collision count and people straight on from getState(), so its callers see the better positions after a late step without any change on their side.

A test should pin down a late step with a person who walks away in front of the robot: after 1 s in one step, the body should have driven its full way without a collision. A second test should compare one late step with the same time in punctual steps and expect nearly equal poses and people. A third should let the body run into a wall during a late step and expect a velocity between zero and the command. Punctual steps should keep giving exactly the present values, and whatever tests of the virtual robot exist probably cover that already.

@@ -1,13 +1,18 @@
 /*
  * Runs the simulated robot. On each step of a periodic task, it moves the body and the crowd by
  * the time elapsed since the previous step, publishes the new pose and people to the shared
- * surroundings, and then lets the due units measure. The mutex guards the body, the crowd and the
- * state, which callers receive as copies. The constructor binds the module's methods, sets the
- * start pose and the odometry errors, and then creates faults, services and units in that order
- * before it configures the task that start() launches.
+ * surroundings, and then lets the due units measure. A step that comes late is split into strides
+ * of about one period, in which the body and the crowd move by turns, so that they meet each other
+ * much as they would have in punctual steps. Only the end of a step is published and measured.
+ *
+ * The mutex guards the body, the crowd and the state, which callers receive as copies. The
+ * constructor binds the module's methods, sets the start pose and the odometry errors, and then
+ * creates faults, services and units in that order before it configures the task that start()
+ * launches.
  */
 #include "robot/world/internal/robot_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -25,10 +30,68 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The most strides in one step. A step that comes minutes late, for example after a halt in a
+// debugger, must not hold the mutex for thousands of strides; its strides are longer instead.
+constexpr ko::Duration::rep kMostStrides = 100;
+
 Math::Pose2D finite(const char* what, const Math::Pose2D& value) {
   // A sum is finite only when x, y and theta all are.
   if (std::isfinite(value.x + value.y + value.theta)) return value;
   throw std::invalid_argument(std::string("VirtualRobot: a finite ") + what + " expected");
+}
+
+/** The mean velocity of the body over the strides of one step, in the body's own frame. */
+class MeanVelocity {
+ public:
+  /** Adds the velocity of one stride. All strides count the same, as they are equally long. */
+  void add(const Math::Pose2D& velocity) {
+    forward += velocity.x;
+    left += velocity.y;
+    turning += velocity.theta;
+    ++strides;
+  }
+
+  /** Returns the mean; after a single stride, exactly its velocity. Call add() before. */
+  Math::Pose2D get() const { return {xMean(forward), xMean(left), xMean(turning)}; }
+
+ private:
+  float xMean(double sum) const { return static_cast<float>(sum / strides); }
+
+  double forward = 0.0;
+  double left = 0.0;
+  double turning = 0.0;
+  int strides = 0;
+};
+
+/**
+ * Returns the number of strides for a step: the whole periods in the elapsed time, but at least 1
+ * and at most kMostStrides. So a step of less than two periods is a single stride.
+ */
+ko::Duration::rep countStrides(ko::Duration elapsed, ko::Duration period) {
+  // The first step is made before the task can refuse such a period.
+  if (period <= ko::Duration::zero()) return 1;
+  // The clock may jump back; a negative time is a single stride, too.
+  return std::clamp<ko::Duration::rep>(elapsed / period, 1, kMostStrides);
+}
+
+/**
+ * Moves the body and the crowd by the elapsed time, by turns in strides of about one period.
+ * Returns the body's mean velocity over that time.
+ */
+Math::Pose2D moveTogether(Body& body, Crowd& crowd, ko::Duration elapsed, ko::Duration period) {
+  MeanVelocity velocity;
+  ko::Duration remaining = elapsed;
+  for (ko::Duration::rep count = countStrides(elapsed, period); count > 0; --count) {
+    // Dividing what remains makes the last stride end exactly at the elapsed time.
+    const ko::Duration stride = remaining / count;
+    remaining -= stride;
+    // The body moves among the people at their old positions, and then the people walk with respect
+    // to the body's new position.
+    body.move(stride, crowd.getPositions());
+    crowd.walk(stride, Math::position2DFromPose2D(body.getPose()));
+    velocity.add(body.getVelocity());
+  }
+  return velocity.get();
 }
 
 void addFaultySensors(const RobotDescription& description, const UnitFactory& factory,
@@ -66,6 +129,7 @@
   xSetOdometryErrors();
   xMakeUnits(description, broker, factory);
   task.setName("VirtualRobot");
+  // Missed runs are not made up by the task; xMove makes up for them in strides of this period.
   task.setPeriod(options.stepPeriod);
   task.compensateCallbackTime(true);
   task.setCallback([this] { xStep(); });
@@ -109,7 +173,8 @@
 void RobotWorld::start() {
   steppedAt = ko::Clock::now();
   // steppedAt is set just before the first step, so that step moves almost nothing; it runs on the
-  // calling thread before the task starts.
+  // calling thread before the task starts. The task refuses a period that is not positive only
+  // after this step, so the step has to cope with one.
   xStep();
   task.start(false);
 }
@@ -141,9 +206,12 @@
 
 void RobotWorld::xStep() {
   const auto now = ko::Clock::now();
+  // This is the mean velocity over the whole step, also if the step was late and took several
+  // strides.
   motion->setRobotVelocity(xMove(now));
   // Measured anew, as on a robot whose history of postures reaches a second back.
   motion->setGroundPose(Math::Transform());
+  // The units measure once per step, at its end, however many strides it took.
   units->measure(now);
   // The listener is loaded once into a local, so a concurrent setListener can't change it between
   // the test and the call.
@@ -166,15 +234,13 @@
 Math::Pose2D RobotWorld::xMove(ko::Clock::time_point now) {
   Lock lock(mutex);
   // The elapsed time runs from the previous step, so a late step moves further; for example, 120
-  // ms since the last step moves the body by 120 ms of its velocity.
+  // ms since the last step moves the body by 120 ms of its velocity, in 6 strides if the period is
+  // 20 ms. The mutex is held for all strides, so nobody sees or commands the body between them.
   const ko::Duration elapsed = now - steppedAt;
   steppedAt = now;
-  // The body moves among the people at their old positions, and then the people walk with respect
-  // to the body's new position.
-  body.move(elapsed, crowd.getPositions());
-  crowd.walk(elapsed, Math::position2DFromPose2D(body.getPose()));
+  // The body itself knows only the velocity of its last stride, so the state takes the mean.
+  state.velocity = moveTogether(body, crowd, elapsed, context.getOptions().stepPeriod);
   state.pose = body.getPose();
-  state.velocity = body.getVelocity();
   state.odometry = body.getOdometry();
   state.collisionCount = body.getCollisionCount();
   state.people = crowd.getPositions();
